The feedback tests never send a report while the UI program's log can be read. The fixture always points that log at a folder that does not exist, so a report that loses this log would still pass. The tests should cover a report with both logs readable, one where the UI log is the sole readable log, and one where readable logs are held back because the user did not agree to send infos. The check that a folder named by the request is ignored should also hold when that folder contains a file with the UI log's name.

The fixture's `post` builds a `FeedbackSources` with two log paths. The first is `velto_engine.log` in the scratch folder, and the second is `velto_backend.log` below a folder called `missing`. The comment above says outright that no test creates `missing`, so the second log is unreadable throughout and a form with infos carries a single `debugLogFile` part. The path is written into `post` itself, so a test has no clean way to choose another one.

This leaves the second path as good as untested. If `push_user_feedback` ignored `ui_log_file` completely, the form would look exactly as it does now, with one log part or none. The interface describes that member as the UI program's log file and says it comes from the engine's own knowledge, never from a folder the request names. Both halves of that statement deserve a check that can fail.

The second half is weaker today than its comment claims. The test on infos writes only `velto_engine.log` before posting, and its comment says that reading the folder in `velto_log_dir` would show up as a second part. That holds only if a faulty implementation looks for the engine log's name there. The more likely mistake is to look for the UI log's name, and the test creates no such file, so that mistake would go unnoticed. Writing a `velto_backend.log` there as well makes the existing expectation about a second part much sharper.

To make the path selectable, I turn it into a fixture member, `ui_log`, whose default is the same path under `missing`. A test that says nothing about it therefore still posts with the path it uses today. Another parameter on `post` is the obvious alternative, but `post` already takes a mode and limits with defaults. A test that cares only about the log would have to repeat both of them to reach a fourth argument. Creating the `missing` folder inside a test would also work, but it would make the folder's name a lie.

The member initialiser uses `folder.path()`, so `ui_log` has to be declared after `folder`, because members are initialised in declaration order. It is a plain path that owns nothing on disk, so its place between the folder and the live settings does not disturb the destruction order described above those members. The comment about the unreadable second log moves from `post` to the member, where it is true of the default and not of every test.

For the new cases I want to compare a log's file name and its text together. The `part` helper returns one match at a time by index, which would tie the checks to the order of the two logs. I add a small static helper, `logs`, that collects the `debugLogFile` parts as pairs of filename and text. With both logs present I compare without regard to order, since the interface promises no order between them. The number of parts is still exact, so a third log would fail the test.

Take the case where the engine log holds "engine line\n" and the UI log holds "ui line\n", with `is_send_infos` true. Under the present fixture the second path points into `missing`, so only the pair with "engine line\n" can arrive, whatever the UI log in the scratch folder contains. With `ui_log` set to `velto_backend.log` in the scratch folder, the form should carry two pairs, one for each path. The same request names a subfolder whose `velto_backend.log` holds "foreign line\n", and that text must not appear as a third pair or in place of "ui line\n".

The second case leaves the engine log unwritten and writes only the UI log. The expected result is exactly one pair, the UI log's path with "ui line\n". This guards against an implementation that gives up on the logs as soon as the first one cannot be opened. The route should still answer with code 0, because an unreadable log is already tolerated when the UI log is the one that is missing.

The third case concerns consent. Both files exist and can be read, but `is_send_infos` is false, so no log pair may arrive and there must be no `systemInfo` part. It matters that the files really exist here, because an absent log part proves nothing when there is no log to send. With both files on disk, only the flag can explain their absence.

The file names in the form are compared with the `string()` of the paths. I expect the UI log to be sent under its full path, as the engine log probably is, since both are plain paths in the same record. The new code needs `std::pair` and `std::filesystem::create_directories`, so I include `<utility>` and `<filesystem>` directly.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "test-support/test_paths.hpp"
 #include "velto-engine/shell_info/shell_info.hpp"
@@ -89,11 +91,8 @@
     // posted.
     VlResponse post(Json data, std::string_view mode = "ok",
                     velto_os::HttpLimits limits = {.connect = 2s, .total = 10s}) {
-        // No test creates the folder "missing", so the second log is an unreadable one throughout.
-        // That is why a form with infos carries a single debugLogFile part.
-        FeedbackSources sources{site.base(mode), folder.path() / "velto_engine.log",
-                                folder.path() / "missing" / "velto_backend.log", live.get(),
-                                limits};
+        FeedbackSources sources{site.base(mode), folder.path() / "velto_engine.log", ui_log,
+                                live.get(), limits};
         const auto request =
             velto_lib::socket::new_request(RequestMethod::post, "/vle/user-feedback", data);
         return velto_lib::async::test_support::run(runtime, push_user_feedback(request, sources));
@@ -102,6 +101,14 @@
     static std::vector<std::string> names(const Json& form) {
         std::vector<std::string> out;
         for (const auto& part : form["parts"]) out.push_back(part["name"].get<std::string>());
+        return out;
+    }
+    // The log parts of the form as pairs of filename and text.
+    static std::vector<std::pair<std::string, std::string>> logs(const Json& form) {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const auto& p : form["parts"])
+            if (p["name"] == "debugLogFile")
+                out.emplace_back(p["filename"].get<std::string>(), p["text"].get<std::string>());
         return out;
     }
     // nth counts matching parts only, as && skips the decrement for other names. With nth 1 the
@@ -117,6 +124,9 @@
     // sources point to, the folder and at last the site.
     FeedbackSite site;
     test::StoreTestFolder folder;
+    // No test creates the folder "missing", so this log is unreadable unless a test sets another
+    // path before it posts.
+    std::filesystem::path ui_log = folder.path() / "missing" / "velto_backend.log";
     std::shared_ptr<settings::LiveSettings> live = settings::make_live_settings({});
     velto_lib::async::Runtime runtime{2};
 };
@@ -149,9 +159,10 @@
 
 TEST_F(Feedback, InfosAddSettingsDeviceAndTheReadableLogs) {
     dravel_test::write_file(folder.path() / "velto_engine.log", "engine line\n");
+    dravel_test::write_file(folder.path() / "velto_backend.log", "never sent\n");
     // The email is a number to show that a wrong type does not refuse the form. velto_log_dir
-    // names a folder that does hold a log, so reading it would show up as a second debugLogFile
-    // part.
+    // names a folder that holds a file with the UI log's name, while ui_log itself is unreadable,
+    // so reading that folder would show up as a second debugLogFile part.
     const auto answer = post(Json{{"user", "ana"},
                                   {"feedback_type", "bugReport"},
                                   {"is_send_infos", true},
@@ -179,6 +190,42 @@
         << "the folder the request names is never read";
 }
 
+TEST_F(Feedback, BothReadableLogsAreSentButNotTheOneTheRequestNames) {
+    const auto engine_log = folder.path() / "velto_engine.log";
+    ui_log = folder.path() / "velto_backend.log";
+    dravel_test::write_file(engine_log, "engine line\n");
+    dravel_test::write_file(ui_log, "ui line\n");
+    const auto named = folder.path() / "named";
+    std::filesystem::create_directories(named);
+    dravel_test::write_file(named / "velto_backend.log", "foreign line\n");
+    const auto answer = post(Json{{"is_send_infos", true}, {"velto_log_dir", named.string()}});
+    EXPECT_EQ(answer.code, 0u);
+    // The order of the two logs is left open, their number is not.
+    EXPECT_THAT(logs(site.last()), ::testing::UnorderedElementsAre(
+                                       ::testing::Pair(engine_log.string(), "engine line\n"),
+                                       ::testing::Pair(ui_log.string(), "ui line\n")));
+}
+
+TEST_F(Feedback, TheUiLogIsSentWithoutAnEngineLog) {
+    ui_log = folder.path() / "velto_backend.log";
+    dravel_test::write_file(ui_log, "ui line\n");
+    const auto answer = post(Json{{"is_send_infos", true}});
+    EXPECT_EQ(answer.code, 0u);
+    EXPECT_THAT(logs(site.last()),
+                ::testing::ElementsAre(::testing::Pair(ui_log.string(), "ui line\n")));
+}
+
+TEST_F(Feedback, ReadableLogsAreHeldBackWithoutInfos) {
+    ui_log = folder.path() / "velto_backend.log";
+    dravel_test::write_file(folder.path() / "velto_engine.log", "engine line\n");
+    dravel_test::write_file(ui_log, "ui line\n");
+    const auto answer = post(Json{{"is_send_infos", false}});
+    EXPECT_EQ(answer.code, 0u);
+    const Json form = site.last();
+    EXPECT_THAT(logs(form), ::testing::IsEmpty());
+    EXPECT_TRUE(part(form, "systemInfo").is_null());
+}
+
 TEST_F(Feedback, OnlyTheFirstAttachmentWithATextNameIsSent) {
     // 7 is no object and the next entry has a number as its name, so both are passed over.
     // shot.png is the first that fits, and b.txt would fit too but comes second.
